The button tests do not check that the release point decides whether a click happens. If a press that slides off a button and lets go elsewhere started to count as a click, nothing here would notice. Cover releases beside and above the button, a press that starts outside and ends on it, and a tiny movement that must still click. Also check that the button still works after such misses.

Button is described as a tap target whose click is a press and release without a drag, and PointerInput delivers a click only when no drag began and the pointer is still over the pressed object. Users rely on the second half of that rule whenever they change their mind and slide a finger off a button. The binding test next to the new one calls button->press() directly, so it skips the pointer path entirely. The fixture offers frame() and input, but no way to express a press at one point and a release at another.

I want the rule checked from the outside, through onClick and onClickListeners, because those are what a game sees. Calling onPointerClick by hand would prove nothing about whether the input system sends it. I add a small fixture helper, slide, which presses at one canvas point, moves to another and releases there, with a frame after each event. The frames matter because injected events are queued and delivered by dispatch() at the start of a frame. Separate frames also mean that the press has taken effect before the movement arrives, as it would with a real finger.

The cases go in a table on a single button of 200 by 120 units centred at the origin, so its edges lie 100 units to the sides and 60 above and below. A slide from (0, 0) to (300, 0) ends beside the button and must record nothing. A slide from (0, 0) to (0, 100) is outside only because of the height, so it would catch a check that looked at the width alone. Pressing at (300, 0) and releasing at (0, 0) must also record nothing, since the button was never pressed. At present none of these inputs has an expectation attached in the test beside it; with the table, each one expects no calls and no listener run.

The positive cases keep the test from passing on a button that never clicks. A movement from (0, 0) to (5, 0) stays below the drag threshold, which is 10 pixels at a 1080 pixel screen, and the fixture's screen is 1920 by 1080, so one canvas unit is one pixel. That case must record one Hit. I leave out a long movement that stays within the button, because whether it clicks depends on how a drag without a handler is treated, and that still has to be checked before a test fixes it.

The button is shared between cases on purpose, and the last one is a plain tap after the three misses. It expects exactly one Hit, so a press left over from a miss would show up there. After every release I also expect the state tint to be Color{}, because pointer up goes to the object that took pointer down even when the release is elsewhere, and a button must not stay dark after an abandoned press.

@@ -50,6 +50,15 @@
     return {&scene, &controller->gameObject(), "ButtonTarget", method, arg};
   }
   void frame() { engine.frame(1.0f / 60); }
+  // Presses at one canvas point and releases at another, with a frame after each event.
+  void slide(Vec2 from, Vec2 to) {
+    input.pointerDown(0, px(from));
+    frame();
+    input.pointerMove(0, px(to));
+    frame();
+    input.pointerUp(0, px(to));
+    frame();
+  }
   PointerInput& input = engine.input();
   ButtonTarget* controller = nullptr;
 };
@@ -92,6 +101,36 @@
     }
     panel->destroy();
     frame();
+  }
+}
+
+TEST_F(ButtonFixture, ClickNeedsPressAndReleaseOverTheButton) {
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    bool clicks;
+  };
+  // The button reaches 100 units to either side of its centre and 60 above and below it.
+  const Case cases[] = {
+      {"moved less than the drag threshold", {0, 0}, {5, 0}, true},
+      {"released beside it", {0, 0}, {300, 0}, false},
+      {"released above it", {0, 0}, {0, 100}, false},
+      {"pressed beside it, released over it", {300, 0}, {0, 0}, false},
+      {"tapped after the misses", {0, 0}, {0, 0}, true}};
+  // One button serves every case, so a press left over from a miss would show in the next one.
+  GameObject* o = image("button", {0, 0}, {200, 120});
+  auto* button = o->addComponent<Button>();
+  int listened = 0;
+  button->onClick = {bind("Hit")};
+  button->onClickListeners.push_back([&] { ++listened; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller->calls.clear();
+    listened = 0;
+    slide(c.from, c.to);
+    EXPECT_EQ(controller->calls.size(), c.clicks ? 1u : 0u);
+    EXPECT_EQ(listened, c.clicks ? 1 : 0);
+    EXPECT_EQ(o->getComponent<Image>()->stateTint(), Color{}) << "not left dark";
   }
 }
 
